When one of the screenshot tests fails, its message is hard to act on. A wrong picture path or press count comes without the log it was taken from. A failure in the waiting-press test says only "look" and a number, and that number counts the presses too. A press case that has no look checks nothing and still passes.

A failure should show the log or the steps that led to it, including a last log line that is not yet ended, and a press case without a look should fail and say why. The expected values stay as they are.

These tests judge small functions that read a log: `shotAnswerIn` picks the path of a picture, and `shotPressesReadIn` adds up presses. Each check is a bare `EXPECT_EQ` on the result. When it fails, GoogleTest prints the two expressions, their values and the parameter. The log that produced the wrong value is not in the message, so the reader has to find the case and assemble its log by hand.

The answer check has a second input, `c.earlier`, which decides how many presses are passed over before a picture counts as the request's own. Its failure message prints the expression `c.earlier` but not its value. A wrong path can come from a misread press count or from a wrong choice among saved pictures, and the present message does not help to tell the two apart.

The waiting-press test does add a message, but a misleading one. It streams "look " and `n`, and `n` goes up for every step, whether that step is a press or a look. Take the steps `press(0)`, `press(1000)`, `look(1100, 1, 1)`. If `waiting` returned 2 there, the message would say "look 2", although this is the first look of the case. Neither the time nor the number of presses told appears.

With the same steps, the new message says "at step 3, the last of these:" and then lists "1: press at 0 ms", "2: press at 1000 ms" and "3: look at 1100 ms, presses told 1, wanted waiting 1". The number now counts from one and points at a numbered line, so it cannot be taken for a count of looks. The steps up to the failing one are all that `ShotPresses` has received by then, so the list is the whole history that matters.

The same loop has a quieter weakness. Only a look asserts anything, so a `PressCase` made of presses alone, or with an empty list of steps, runs through and passes. That is an easy slip when someone adds a case and forgets its last step. I count the looks and expect at least one, with a message that says the case checks nothing. The table's `NoPress` case has a single look, so it satisfies this, and the other cases have to keep satisfying it as well.

For the logs I want two things in the message. The first is the text itself, one numbered line per log line. The second is the number of presses that each begun picture tells, in order. A sum such as 3 does not show which picture contributed what, whereas "2, 1" does, and it can be compared directly with the numbered lines below it.

Concretely, take `begun(2) + saved("/a.bmp") + kPlainBegun`. The first picture tells 2 presses. The second has a "screenshot saved" line before it rather than a line about presses, so it counts as 1. Today, a function that returned 2 for this log would fail with 2 against 3 and no more. With the new text the message also has "presses told by each picture begun: 2, 1" and the five lines of the log.

The per-picture numbers come from `vt_test::shotPressesAt`, the function that `shotPressesReadIn` itself adds up. A fault in it therefore appears in the message as well. I accept that on purpose: the message should show what the code believes about each picture, and the raw line with the true number stands right beneath. Parsing the log a second time in the test would add another parser that could be wrong in its own way.

Unfinished logs need some care, because a real log can be read while the game is still writing it. If the last line has no line break, printing it like the others would hide the very thing that explains a missing answer. `shownLines` therefore marks such a line with "(line not ended)". For "| a line" followed by a cut "| screenshot saved to '/a.b", line 2 carries that mark, and the summary says "no picture begun". An empty log gives that summary and no numbered lines.

One alternative is to put the log into what `PrintTo` writes for a case. I decide against it, because GoogleTest uses the printed parameter when it lists tests as well as when one fails, and ctest's discovery probably takes names from that listing. Long text with quotes and line breaks does not belong there. Streaming the details into the assertion keeps them to failures.

`SCOPED_TRACE` would be another way, but each of these tests has one or two assertions, so a trace adds nothing that a streamed message lacks. In the waiting test the text also grows with each step, and a string that is appended to in the loop suits that better than a trace renewed for each step. The string is built for passing cases too, but it covers only a handful of short lines.

The failure text is code with branches of its own, and while the suite is green nobody sees its output. A mistake in the numbering or in the handling of the cut line would only surface at the worst moment, when someone relies on it. So I pin the exact text: one test for a whole log with two pictures, one for a log with a line that is not ended, and one for a press and a look.

Those tests spell out the game's lines literally, "HIT SCREENSHOT BUTTON" included, instead of building them from the constants. That way they show what a reader really gets, and a wrong numbering cannot cancel itself out. The cost is that a changed log text has to be changed here too, which seems fair for something that several tests already depend on.

The values compared by the existing checks stay as they are: the same calls, the same arguments and the same wanted results. In the loop, a press still goes to `pressed` and a look still calls `waiting` once, which matters because `waiting` removes entries as it runs. No extra call to it goes into the message for that reason. `std::to_string` and the string functions come from `<string>`, which this file already uses, so no new header is needed.

@@ -1,6 +1,7 @@
 // The window tests' own screenshot: a picture a test looks at answers a
 // press of Ctrl+P sent after the input before it, never a late picture of
 // an earlier press (one pressed again because the game was slow to answer).
+// A failure tells the log or the steps it comes from, not the values alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,33 @@
 std::string saved(const std::string& path) { return std::string("| ") + vt_test::kShotSaved + path + "'\n"; }
 // A picture's line that tells no presses.
 const std::string kPlainBegun = std::string("| ") + kShotBegun + "\n";
+
+// The presses each picture begun in a log tells, in their order, as a
+// failure shows them.
+std::string shownTold(const std::string& log) {
+    std::string told;
+    for (size_t at = log.find(kShotBegun); at != std::string::npos; at = log.find(kShotBegun, at + 1)) {
+        if (!told.empty()) told += ", ";
+        told += std::to_string(vt_test::shotPressesAt(log, at));
+    }
+    return told.empty() ? "no picture begun" : "presses told by each picture begun: " + told;
+}
+// A log's lines, numbered from one; a last line whose line break is still
+// to come is marked, as the functions under test may pass it over.
+std::string shownLines(const std::string& log) {
+    std::string shown;
+    int n = 0;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find('\n', at);
+        const bool whole = end != std::string::npos;
+        shown += "  " + std::to_string(++n) + ": " + log.substr(at, whole ? end - at : end);
+        shown += whole ? "\n" : " (line not ended)\n";
+        at = whole ? end + 1 : log.size();
+    }
+    return shown;
+}
+// What a failure tells of the log it comes from.
+std::string shownLog(const std::string& log) { return shownTold(log) + "\nthe log:\n" + shownLines(log); }
 
 struct AnswerCase {
     const char* name;
@@ -63,7 +91,9 @@
 
 TEST_P(ShotAnswer, IsAPictureOfTheRequestsOwnPress) {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(vt_test::shotAnswerIn(c.log, c.earlier), c.answer);
+    EXPECT_EQ(vt_test::shotAnswerIn(c.log, c.earlier), c.answer)
+        << "presses sent before the request and not told then: " << c.earlier << "\n"
+        << shownLog(c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ShotAnswer, testing::ValuesIn(kAnswerCases), vt_test::NameOf(&AnswerCase::name));
@@ -87,10 +117,32 @@
 class ShotPressesRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ShotPressesRead, AreThePressesThePicturesLinesTell) {
-    EXPECT_EQ(vt_test::shotPressesReadIn(GetParam().log), GetParam().presses);
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(vt_test::shotPressesReadIn(c.log), c.presses) << shownLog(c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ShotPressesRead, testing::ValuesIn(kReadCases), vt_test::NameOf(&ReadCase::name));
+
+// The text a failure tells is seen only when a case fails, so it has
+// checks of its own.
+TEST(ShotFailureText, NumbersTheLinesAndTellsEachPicturesPresses) {
+    EXPECT_EQ(shownLog(begun(2) + saved("/a.bmp") + kPlainBegun),
+              "presses told by each picture begun: 2, 1\n"
+              "the log:\n"
+              "  1: | P read 2 times for the next screenshot\n"
+              "  2: | HIT SCREENSHOT BUTTON\n"
+              "  3: | saving the screenshot...\n"
+              "  4: | screenshot saved to '/a.bmp'\n"
+              "  5: | HIT SCREENSHOT BUTTON\n");
+}
+
+TEST(ShotFailureText, MarksALineStillBeingWritten) {
+    EXPECT_EQ(shownLog("| a line\n| screenshot saved to '/a.b"),
+              "no picture begun\n"
+              "the log:\n"
+              "  1: | a line\n"
+              "  2: | screenshot saved to '/a.b (line not ended)\n");
+}
 
 // The pictures tell the oldest presses waiting as read, as many as their
 // lines say; a press untold for the screenshot's whole bound is taken for
@@ -112,6 +164,19 @@
 
 PressStep press(int ms) { return {true, ms, 0, 0}; }
 PressStep look(int ms, size_t read, size_t waiting) { return {false, ms, read, waiting}; }
+
+// A step as a failure tells it.
+std::string shownStep(const PressStep& step) {
+    const std::string at = " at " + std::to_string(step.ms) + " ms";
+    if (step.press) return "press" + at;
+    return "look" + at + ", presses told " + std::to_string(step.read) + ", wanted waiting " +
+           std::to_string(step.waiting);
+}
+
+TEST(ShotFailureText, TellsAPressAndALook) {
+    EXPECT_EQ(shownStep(press(1000)), "press at 1000 ms");
+    EXPECT_EQ(shownStep(look(1100, 2, 1)), "look at 1100 ms, presses told 2, wanted waiting 1");
+}
 
 const PressCase kPressCases[] = {
     {"NoPress", {look(0, 0, 0)}},
@@ -132,16 +197,21 @@
 TEST_P(ShotPressesWaiting, AreThePressesNoPictureAnsweredYet) {
     const auto start = ShotPresses::Clock::now();
     ShotPresses presses;
-    int n = 0;
+    std::string steps;  // up to the one being done, as a failure tells them
+    int n = 0, looks = 0;
     for (const PressStep& step : GetParam().steps) {
+        steps += "  " + std::to_string(++n) + ": " + shownStep(step) + "\n";
         const auto at = start + std::chrono::milliseconds(step.ms);
         if (step.press) {
             presses.pressed(at);
         } else {
-            EXPECT_EQ(presses.waiting(step.read, at), step.waiting) << "look " << n;
+            ++looks;
+            EXPECT_EQ(presses.waiting(step.read, at), step.waiting)
+                << "at step " << n << ", the last of these:\n"
+                << steps;
         }
-        ++n;
     }
+    EXPECT_GT(looks, 0) << "the case has no look, so it checks nothing; its steps:\n" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ShotPressesWaiting, testing::ValuesIn(kPressCases),
